The update tests fetch from another machine whose listener answers in full, or meet a peer that refuses or stays silent. No case covers an answer that breaks off halfway, or a machine that is away at first, comes up and goes away again. File sizes right at the 128-byte limit of the first ask are not covered either. Please test these situations. A local copy must stay as it was until the whole file has arrived, and a later run must fetch it once the other machine answers properly. A half-written form on a workstation would be worse than an old one.

The remote test works against a real listener that stays up and answers completely. Its fetched files have 5000 and 100 bytes, and the other requests cover a newer local copy, a source that cannot be opened and an empty source. The peer that refuses appears only in the silent-peer test, where the run stops at the next request. So the tests say what a good answer does and that a refused request does not end the run, but not what happens to a local copy when an answer starts and then stops.

That gap matters because the point of these requests is that a file arrives whole. An interrupted transfer is the situation in which a program is most likely to leave a truncated file or a stray temporary one. If either happened today, none of these cases would notice, because no peer in them sends part of an answer.

The first question is how to produce a broken answer. The spooler protocol has a 64-byte request header and an 8-byte reply header, and I could write a peer that plays the listener by hand. For that I would have to reproduce the reply that carries a file's time, and I would be guessing at its form. A wrong guess would make the test pass for the wrong reason, since the processor would turn the file down before it ever asked for the content.

So I put a relay between the processor and the real listener. `CuttingRelay` accepts a connection, opens one to the listener, and passes bytes in both directions without interpreting them. Once its limit of answer bytes has gone through on a connection, it counts a cut and closes both sides. The listener still composes every answer, so the only artificial thing is the break itself.

The limit is 2000 bytes. A file of 5000 bytes cannot pass, since its content alone exceeds the limit. A file of 100 bytes passes easily, and so, probably, does the answer that carries a time, which has no reason to come anywhere near 2000 bytes. The processor therefore learns that the remote file is newer and only fails when it fetches the content. The 100-byte file in the same run shows that the relay lets complete answers through and that the run continues after a broken one.

The relay serves one connection after the other on one thread. That suits the processor, because the requests of a run appear to be made in sequence: the silent-peer test relies on the run going from the refused request to the silent one. Each receive in the relay waits at most 10 ms, so its thread notices quickly when the acceptor is stopped. If the client closes its sending side, the relay shuts down its own sending side towards the listener and goes on reading, so an answer still under way is not lost.

With the limit in place, two requests ask for the large file. One has an older local copy containing "mine, older", the other has no local file at all. After one complete run the first must still read "mine, older", the second must not exist, and no `.tmp` file may remain under the destination folder. I also require at least one counted cut. Without that check, the test could pass because the content was never requested.

I do not pin the log text for a broken answer. The log lines used here for a refused and for an interrupted request show their numbers, but the number for a connection that closes early would be a guess on my part. The state of the files is what a user depends on, and that is what the test should hold firm.

Then `Mend` removes the limit. I take the run count after that call and wait for two more runs. The run already in progress may have passed the request before the limit was lifted, but the one after it starts with the relay whole. Both destinations must then hold all 5000 bytes of the pattern. This proves that a failed fetch is tried again, and that its failure does not make the local copy look up to date.

The second new case is a machine that is away. `ListenerProcess` picks its port in its constructor and starts the program only in `Start`, so I can seed a request for its address before anything listens there. The first run must log the refused connection and leave "mine, older" alone. After `Start`, two more runs must bring "<form>1</form>".

In the same case I then stop the listener and change its source to "<form>2</form>". `Stop` waits for the process to end, so connections made afterwards are refused. I note the number of refused lines, wait for two runs and expect the number to have grown while the local file still reads "<form>1</form>". The comparison is "greater than" and not an exact count, because I cannot fix how many runs fall between the steps.

The refused line is now needed in more than one test, so its text moves into `RefusedLine` beside `SentinelLine`. The silent-peer test still expects it exactly once with error 210061, for the same host. Nothing about that check becomes weaker.

The sizes at the limit belong in the existing remote test. Its comment says that a file of more than 128 bytes is asked for a second time with a buffer of its size. At present 100 and 5000 bytes both lie far from that limit, so an off-by-one there would go unseen. A fetch that cut a 129-byte file to 128 bytes would pass today. With the new requests the 128-byte file must arrive as `Pattern(128, 'c')` and the 129-byte one as `Pattern(129, 'd')`, so a missing last byte fails the comparison. I check their content only and leave the request counts to the large and small files.

The remaining risk is timing, so each step waits for the sentinel line of a completed run and does not sleep for a fixed time. Both new tests close the processor and expect exit code 0 while the relay or the listener object still exists. The relay is declared after the listener, so it is destroyed first and does not outlive what it connects to. Only test code changes here. The one thing I still want to confirm in the client library is that it treats a short answer as a failure, which its role of fetching whole files makes very probable.

@@ -1,18 +1,22 @@
 // Update requests of the running processor: local copies from this
 // machine's update-service list, and fetches from another machine's real
 // listener (its own ORVIK_ROOT and registry, on a loopback port) through the
-// real spooler client library. Every run ends with a request whose
-// published source is missing, so that its line in the day log tells that a
-// run went past all the others.
+// real spooler client library: from one that answers in full, one whose
+// answers break off, one that is away for a while and one that never
+// answers. Every run ends with a request whose published source is missing,
+// so that its line in the day log tells that a run went past all the others.
 #include "platform/ipc/named_event.h"
 #include "platform/net/acceptor.h"
 #include "platform/tests/loopback.h"
 #include "processor/tests/listener_process.h"
 #include "processor/tests/processor_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -68,6 +72,88 @@
     std::thread thread_;
 };
 
+// A peer between the processor and a listener on a loopback port: it passes
+// the bytes of both on as they are, one connection after the other. Until
+// it is mended, a connection is closed once limit bytes of its answer went
+// through, as when the line breaks in the middle of a file.
+class CuttingRelay {
+public:
+    CuttingRelay(std::uint16_t listener_port, std::size_t limit) : limit_(limit)
+    {
+        EXPECT_TRUE(platform::SocketAddress::FromText("127.0.0.1", listener_port, to_));
+        platform::Socket listening;
+        EXPECT_TRUE(ListenOnLoopback(listening, bound_));
+        acceptor_ = std::make_unique<platform::TcpAcceptor>(std::move(listening),
+                                                            platform::PeerAllowList::LocalNetworks(), 0);
+        thread_ = std::thread([this] {
+            platform::Socket client;
+            platform::SocketAddress peer;
+            while (acceptor_->Next(client, peer) == platform::TcpAcceptor::Result::Accepted) {
+                Pass(client);
+                client.Close();
+                acceptor_->EndConnection();
+            }
+        });
+    }
+    ~CuttingRelay()
+    {
+        acceptor_->Stop();
+        thread_.join();
+    }
+    std::string Host() const { return "127.0.0.1:" + std::to_string(bound_.Port()); }
+    // How many answers were broken off.
+    std::size_t Cuts() const { return cuts_.load(); }
+    // Connections from now on pass whole.
+    void Mend() { limit_ = std::numeric_limits<std::size_t>::max(); }
+
+private:
+    // One connection, until the listener closes it or the limit is reached.
+    void Pass(platform::Socket& client)
+    {
+        platform::Socket listener;
+        if (listener.Create(platform::AddressFamily::IPv4) != 0 || listener.Connect(to_, 5000) != 0)
+            return;
+        const std::size_t limit = limit_;
+        std::size_t answered = 0;
+        bool asking = true; // the client has not closed its side
+        char buf[4096];
+        while (!acceptor_->Stopped()) {
+            platform::DWORD error = 0;
+            if (asking) {
+                const long asked = client.Receive(buf, sizeof buf, 10, error);
+                if (asked < 0 && error != platform::WSAETIMEDOUT)
+                    return;
+                if (asked > 0 && listener.SendAll(buf, static_cast<std::size_t>(asked), 5000) != 0)
+                    return;
+                if (asked == 0) {
+                    listener.Shutdown(platform::SD_SEND);
+                    asking = false;
+                }
+            }
+            const long n = listener.Receive(buf, sizeof buf, 10, error);
+            if (n == 0 || (n < 0 && error != platform::WSAETIMEDOUT))
+                return;
+            if (n < 0)
+                continue;
+            const std::size_t part = std::min(static_cast<std::size_t>(n), limit - answered);
+            if (client.SendAll(buf, part, 5000) != 0)
+                return;
+            answered += part;
+            if (answered == limit) {
+                ++cuts_;
+                return;
+            }
+        }
+    }
+
+    platform::SocketAddress to_;
+    platform::SocketAddress bound_;
+    std::atomic<std::size_t> limit_;
+    std::atomic<std::size_t> cuts_{0};
+    std::unique_ptr<platform::TcpAcceptor> acceptor_;
+    std::thread thread_;
+};
+
 class UpdateProcess : public ProcessorTest {
 protected:
     // Runs every second; the sentinel request last in every run.
@@ -91,6 +177,11 @@
 
     std::string Missing() const { return scratch_ / "missing-source.xml"; }
     std::string SentinelLine() const { return "Could not open file " + Missing() + ", error 2"; }
+    // The line of a request to a host where nothing listens.
+    static std::string RefusedLine(const std::string& host)
+    {
+        return "_maicomm2(" + host + ") returned with error 210061";
+    }
     int Runs() const { return CountLog(SentinelLine()); }
     // Waits until more runs have gone past their last request.
     bool WaitRuns(int more, int from)
@@ -186,9 +277,12 @@
     const std::string big = File("remote/big.xml", Pattern(5000, 'a'));
     const std::string small = File("remote/small.xml", Pattern(100, 'A'));
     const std::string empty = File("remote/empty.xml", "");
+    // As long as the first ask has room for, and one byte longer.
+    const std::string edge = File("remote/edge.xml", Pattern(128, 'c'));
+    const std::string over = File("remote/over.xml", Pattern(129, 'd'));
     ListenerProcess listener(scratch_ / "listener");
     listener.Start({Key("UpdService"), Sz("BIG", big), Sz("SMALL", small), Sz("EMPTY", empty),
-                    Sz("GONE", scratch_ / "remote/gone.xml")});
+                    Sz("EDGE", edge), Sz("OVER", over), Sz("GONE", scratch_ / "remote/gone.xml")});
     const std::string at = "@" + listener.Host();
 
     const std::string old_small = File("dest/small.xml", "mine, older");
@@ -202,6 +296,8 @@
     SeedRequests({}, {Sz("file_big", Dest("remote/sub/big.xml")), Sz("key_big", "BIG" + at),
                       Sz("file_small", old_small), Sz("key_small", "SMALL" + at),
                       Sz("file_kept", kept), Sz("key_kept", "BIG" + at),
+                      Sz("file_edge", Dest("edge.xml")), Sz("key_edge", "EDGE" + at),
+                      Sz("file_over", Dest("over.xml")), Sz("key_over", "OVER" + at),
                       // The remote cannot open the file: its time is 0 and its
                       // content no bytes at all.
                       Sz("file_gone", gone), Sz("key_gone", "GONE" + at),
@@ -214,6 +310,8 @@
 
     EXPECT_EQ(ReadFileText(Dest("remote/sub/big.xml")), Pattern(5000, 'a'));
     EXPECT_EQ(ReadFileText(old_small), Pattern(100, 'A'));
+    EXPECT_EQ(ReadFileText(Dest("edge.xml")), Pattern(128, 'c'));
+    EXPECT_EQ(ReadFileText(Dest("over.xml")), Pattern(129, 'd'));
     EXPECT_EQ(ReadFileText(kept), "mine, newer");
     EXPECT_EQ(ReadFileText(gone), "mine, older");
     EXPECT_FALSE(Exists(Dest("gone-new.xml")));
@@ -246,6 +344,39 @@
     EXPECT_EQ(CloseProgram(kName), 0);
 }
 
+TEST_F(UpdateProcess, AFetchThatBreaksOffIsMadeGoodByALaterRun)
+{
+    const std::string big = File("remote/big.xml", Pattern(5000, 'a'));
+    const std::string small = File("remote/small.xml", Pattern(100, 'A'));
+    ListenerProcess listener(scratch_ / "listener");
+    listener.Start({Key("UpdService"), Sz("BIG", big), Sz("SMALL", small)});
+    // Room for a file's time and for the small file, not for the big one.
+    CuttingRelay relay(listener.Port(), 2000);
+    const std::string at = "@" + relay.Host();
+
+    const std::string older = File("dest/older.xml", "mine, older");
+    Shift(older, -1);
+    SeedRequests({}, {Sz("file_older", older), Sz("key_older", "BIG" + at),
+                      Sz("file_new", Dest("new.xml")), Sz("key_new", "BIG" + at),
+                      Sz("file_small", Dest("small.xml")), Sz("key_small", "SMALL" + at)});
+    StartProcessor();
+    ASSERT_TRUE(WaitRuns(1, 0)) << DayLog();
+
+    EXPECT_GE(relay.Cuts(), 1u) << "the content was asked for and broke off";
+    EXPECT_EQ(ReadFileText(older), "mine, older");
+    EXPECT_FALSE(Exists(Dest("new.xml")));
+    EXPECT_EQ(ReadFileText(Dest("small.xml")), Pattern(100, 'A')) << "the run went on";
+    EXPECT_TRUE(NoTemporaryFiles(scratch_ / "dest"));
+
+    // The run under way may be past the requests; the one after it is not.
+    relay.Mend();
+    ASSERT_TRUE(WaitRuns(2, Runs())) << DayLog();
+    EXPECT_EQ(ReadFileText(older), Pattern(5000, 'a'));
+    EXPECT_EQ(ReadFileText(Dest("new.xml")), Pattern(5000, 'a'));
+    EXPECT_TRUE(NoTemporaryFiles(scratch_ / "dest"));
+    EXPECT_EQ(CloseProgram(kName), 0);
+}
+
 TEST_F(UpdateProcess, ASilentPeerHoldsUpNeitherTheReloadNorTheClose)
 {
     SilentPeer silent;
@@ -258,7 +389,7 @@
     // A failed request costs that request only: the run goes on to the
     // silent peer, which holds it.
     ASSERT_TRUE(silent.WaitAccepted(1)) << DayLog();
-    EXPECT_EQ(CountLog("_maicomm2(" + refused + ") returned with error 210061"), 1) << DayLog();
+    EXPECT_EQ(CountLog(RefusedLine(refused)), 1) << DayLog();
 
     // A reload goes through while the request waits for its answer.
     ASSERT_EQ(platform::SetNamedEvent("Global\\EV_Orvikex.Exe"), 0u);
@@ -272,6 +403,36 @@
     EXPECT_EQ(Runs(), 0) << "the run ended without going on";
     EXPECT_FALSE(Exists(Dest("a.xml")));
     EXPECT_FALSE(Exists(Dest("b.xml")));
+}
+
+TEST_F(UpdateProcess, AMachineThatIsAwayCostsOnlyTheRunsWithoutIt)
+{
+    const std::string form = File("remote/form.xml", "<form>1</form>");
+    const std::string here = File("dest/form.xml", "mine, older");
+    Shift(here, -1);
+    // Its port is known already, but nothing listens there yet.
+    ListenerProcess listener(scratch_ / "listener");
+    const std::string refused = RefusedLine(listener.Host());
+    SeedRequests({}, {Sz("file_form", here), Sz("key_form", "FORM@" + listener.Host())});
+    StartProcessor();
+    ASSERT_TRUE(WaitRuns(1, 0)) << DayLog();
+    EXPECT_GE(CountLog(refused), 1) << DayLog();
+    EXPECT_EQ(ReadFileText(here), "mine, older");
+
+    // Once it is up, a later run fetches the file.
+    listener.Start({Key("UpdService"), Sz("FORM", form)});
+    ASSERT_TRUE(WaitRuns(2, Runs())) << DayLog();
+    EXPECT_EQ(ReadFileText(here), "<form>1</form>");
+
+    // Gone again: the runs go on, and what was fetched stays.
+    listener.Stop();
+    WriteFileText(form, "<form>2</form>");
+    const int refused_before = CountLog(refused);
+    ASSERT_TRUE(WaitRuns(2, Runs())) << DayLog();
+    EXPECT_GT(CountLog(refused), refused_before) << DayLog();
+    EXPECT_EQ(ReadFileText(here), "<form>1</form>");
+    EXPECT_TRUE(NoTemporaryFiles(scratch_ / "dest"));
+    EXPECT_EQ(CloseProgram(kName), 0);
 }
 
 TEST_F(UpdateProcess, BelowOneSecondTheTimerNeverRunsEvenAfterAReloadRaisesIt)
